The placeholder repair tests compare output text only. They never check that a repair keeps the document's braces balanced, and the brace count has no direct test here. Cover both, including escaped braces and braces in the wrong order, because a lost brace can damage a template.

The loop in PlaceholdersSplitByTheWordProcessorAreJoined compares the result of FixRtfText with a hand-written string, and that is its only check. The expected strings are typed by a person. If a row's expected text omits a brace and the repair omits the same one, the loop passes. The header promises that the braces keep their balance and declares BraceBalanceOf, which returns a net count and the lowest point that count reaches. The repair of a template file probably relies on that function before writing, so it deserves a test of its own.

I compare BraceBalanceOf for the repaired text with BraceBalanceOf for the row's input, inside the existing loop. Every row then gets the check, including rows added later, and nobody has to type a balance per row. I considered adding an expected balance column to the table, but it would be another hand-written value that can be wrong in the same way. The exact text comparison stays, because equal balance alone does not show that a placeholder is joined correctly.

The loop check is only as good as the counter, so a small table pins down the counter first. For "}{" the net is 0, just as it is for "{a}{b}", and only the lowest value of -1 tells the two apart. For "{{a}" the net is 1 and the lowest value is 0. Escaped braces need one row for each direction. If "\{" were counted in "{\rtf1 \{ a}", the net would be 1 instead of 0. If "\}" were counted in "{\rtf1 a \} b}", both values would be -1 instead of 0.

As an example of the gap, suppose a row had the input "{a}" and the mistaken expected text "{a", and the repair returned "{a" too. The present loop accepts that. With the balance check, the input gives net 0 and the result gives net 1, so the row fails and prints its input. The row that maps an empty text to an empty text gives 0 and 0 on both sides and passes. BraceBalance has its own operator==, so I compare whole values with EXPECT_TRUE and stream the input text, which reads better on failure than a raw dump of the struct.

@@ -11,6 +11,23 @@
 
 using namespace arbor7;
 using arbor7::test::RecordingLauncher;
+
+TEST(FixRtf, BraceBalanceCountsUnescapedBracesAndTheLowestPoint)
+{
+    const struct {
+        const char* text;
+        BraceBalance balance;
+    } cases[] = {
+        { "{a}{b}", { 0, 0 } },
+        { "{{a}", { 1, 0 } },
+        // As many opened as closed, but in the wrong order: only the lowest count tells.
+        { "}{", { 0, -1 } },
+        { "{\\rtf1 \\{ a}", { 0, 0 } },
+        { "{\\rtf1 a \\} b}", { 0, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(BraceBalanceOf(QString::fromLatin1(c.text)) == c.balance) << c.text;
+}
 
 TEST(FixRtf, PlaceholdersSplitByTheWordProcessorAreJoined)
 {
@@ -44,8 +61,11 @@
         { "x /*1{\\bin2 2/}/ y", "x /*1{\\bin2 2/}/ y" },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FixRtfText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString fixed = FixRtfText(QString::fromLatin1(c.in));
+        EXPECT_EQ(fixed, QString::fromLatin1(c.out)) << c.in;
+        EXPECT_TRUE(BraceBalanceOf(fixed) == BraceBalanceOf(QString::fromLatin1(c.in))) << c.in;
+    }
 }
 
 TEST(FixRtf, FileIsRepairedInItsOwnEncodingAndBackedUp)
